SheetLayer repeats what it knows about the model's sheet flags in separate places: which change signals to watch, the order in which the flags win, and how each flag is written back when its sheet is dismissed. Someone who adds or reorders a sheet has to keep these in step by hand, and a forgotten signal means the sheet silently fails to open when its flag is set. Each kind's signal, condition and write-back should be stated together once, in priority order. What users see, which sheet wins and what happens on dismissal must stay as they are.

The layer decides which sheet to show from five pieces of model state: four booleans and the optional profile id in addPhoneFor. At present the knowledge about them is spread out. The constructor lists the five change signals, wanted tests the five conditions one after another, and dismiss has a switch in which each case calls the matching setter. Nothing ties the three lists together except that they name the same things.

The weak spot is a sheet that is present in one list and absent from another. Suppose a sixth kind gets a test in wanted and a case in dismiss, but its signal is left out of the constructor's initializer list. The code compiles without complaint, and setting the flag does nothing by itself, because follow isn't called for it. The sheet then appears only when some other flag happens to change. That is hard to diagnose, because wanted looks perfectly correct.

The opposite slip is just as easy. If a case in dismiss calls the wrong setter, or none, the flag stays set after the user has closed the sheet. The SheetState setters emit only on a real change, so asking for the same sheet again with true would produce no signal at all. Signal, condition and write-back belong to one fact about the sheet, so I want them side by side.

I therefore introduce a file-local struct, SheetRequest, with four members: the kind, a pointer to the HubModel signal, a function that says whether the model asks for the sheet now, and a function that clears the request. A constexpr array, sheetRequests, holds one entry per kind. Its order is the priority, in the same sequence that the if chain has today: addProfile, addPhone, whosePhone, firstProfile, oneFolderCode.

I considered storing pointers to the model's getters and setters directly, which would be shorter for the four booleans. It doesn't fit addPhone, whose getter returns an optional id and whose setter takes one, and whose condition also requires that hub.profile finds that id. Captureless lambdas convert to plain function pointers and let all five entries share one shape. They need no allocation and no std::function, and the array can still be built at compile time.

The constructor then loops over sheetRequests and connects each entry's changed signal to follow. The connections are the same five, made in the same order as now. The comment above the loop speaks of "these five flags", which would no longer describe what stands beneath it, so it refers to the array instead.

In wanted the chain becomes a loop that returns the first entry whose asked function answers true. The profile id still has to travel with the add-phone request and with no other, so the loop picks hub.addPhoneFor() for that kind and an empty optional for the rest. I could give every entry a function for the id as well, but four of the five would return nothing. One conditional expression next to the return is easier to read than an almost unused member.

Two inputs show that the outcome holds. With whosePhoneShown and firstProfileShown both true and the others unset, the present chain passes the first two tests and returns whosePhone with an empty id. The loop skips the first two entries and returns the same pair. With addPhoneFor set to "p7", no profile "p7" in the model, and oneFolderCodeShown true, the present add-phone test fails on hub.profile and the chain ends at oneFolderCode. In the new code the addPhone entry's asked function is false for the same reason, and the loop also ends at oneFolderCode.

For the write-back I add a small lookup, requestOf, which finds the entry for a kind with std::ranges::find, and this needs the algorithm header. It dereferences the result without checking for the end of the array. That is safe for how it is used: the kinds the layer handles come from wanted, and wanted can only return a kind that has an entry. A kind without an entry would simply never be shown.

In dismiss, requestOf(kind).clear(hub) runs before the switch, and the switch keeps only what follows for each kind. I don't want to move those follow-ups into the array. Selecting the added profile needs the id taken from the sheet, which no other entry has a use for. Keeping the switch over SheetKind without a default also means that a compiler with the usual switch warning still points at a newly added kind. The addPhone and whosePhone cases now share one forceRefresh, and firstProfile and oneFolderCode share an empty case.

The order inside dismiss matters, because clearing a flag emits its signal and probably runs follow before the setter returns. Today every case clears its flag first and only then selects or refreshes. Calling clear ahead of the switch keeps that sequence. If the add-profile sheet reports the new id "p3", the calls are setAddProfileShown(false), setSelectedId("p3") and forceRefresh(), both now and afterwards. If it reports no id, only the first of these calls happens.

There is one more write-back, in the branch where makeSheet returns null. It calls setAddPhoneFor(std::nullopt) directly, and I route it through requestOf(m_kind).clear as well, so that taking a request back has one definition. makeSheet is declared to give nothing only for an add-phone sheet whose profile is not in the list. The kind in that branch is therefore addPhone, and the effect is the same call with the same argument.

No behaviour should differ, so tests that already cover the layer should pass untouched. What I would pin down is the pairing itself: for each kind, setting only its flag after the layer is constructed makes kind() return it, and dismissing the sheet leaves the flag unset. A second test should set all five requests, with a valid profile for addPhone, and dismiss the sheets one by one, expecting the priority order. A third should check that an unknown profile id in addPhoneFor doesn't block a lower-priority sheet.

@@ -7,17 +7,60 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
+namespace {
+
+// How the model asks for one kind of sheet, and how that request is taken back.
+struct SheetRequest {
+    SheetKind kind;
+    // Fires when the flag behind the request changed.
+    void (HubModel::*changed)();
+    // Whether the model asks for the sheet now.
+    bool (*asked)(const HubModel& hub);
+    // Writes the flag back, so that the model no longer asks.
+    void (*clear)(HubModel& hub);
+};
+
+// One entry per kind, in order of priority: the first one asked for is shown.
+constexpr SheetRequest sheetRequests[] = {
+    {SheetKind::addProfile, &HubModel::addProfileShownChanged,
+     [](const HubModel& hub) { return hub.addProfileShown(); },
+     [](HubModel& hub) { hub.setAddProfileShown(false); }},
+    {SheetKind::addPhone, &HubModel::addPhoneForChanged,
+     [](const HubModel& hub) {
+         const std::optional<QString> id = hub.addPhoneFor();
+         return id && hub.profile(*id);
+     },
+     [](HubModel& hub) { hub.setAddPhoneFor(std::nullopt); }},
+    {SheetKind::whosePhone, &HubModel::whosePhoneShownChanged,
+     [](const HubModel& hub) { return hub.whosePhoneShown(); },
+     [](HubModel& hub) { hub.setWhosePhoneShown(false); }},
+    {SheetKind::firstProfile, &HubModel::firstProfileShownChanged,
+     [](const HubModel& hub) { return hub.firstProfileShown(); },
+     [](HubModel& hub) { hub.setFirstProfileShown(false); }},
+    {SheetKind::oneFolderCode, &HubModel::oneFolderCodeShownChanged,
+     [](const HubModel& hub) { return hub.oneFolderCodeShown(); },
+     [](HubModel& hub) { hub.setOneFolderCodeShown(false); }},
+};
+
+// The entry of a kind that wanted returned, so there always is one.
+const SheetRequest& requestOf(SheetKind kind)
+{
+    return *std::ranges::find(sheetRequests, kind, &SheetRequest::kind);
+}
+
+} // namespace
+
 SheetLayer::SheetLayer(const WindowContext& context, QWidget* parent)
     : ModalLayer(parent)
     , m_context(context)
 {
     HubModel& hub = m_context.hub;
-    // A change to any of these five flags re-runs follow, which then decides the sheet afresh from
-    // all of them.
-    for (auto signal : {&HubModel::addProfileShownChanged, &HubModel::addPhoneForChanged,
-                        &HubModel::whosePhoneShownChanged, &HubModel::firstProfileShownChanged,
-                        &HubModel::oneFolderCodeShownChanged})
-        connect(&hub, signal, this, &SheetLayer::follow);
+    // A change to any flag behind sheetRequests re-runs follow, which then decides the sheet afresh
+    // from all of them.
+    for (const SheetRequest& request : sheetRequests)
+        connect(&hub, request.changed, this, &SheetLayer::follow);
     follow();
 }
 
@@ -26,16 +69,11 @@
 std::optional<std::pair<SheetKind, std::optional<QString>>> SheetLayer::wanted() const
 {
     const HubModel& hub = m_context.hub;
-    if (hub.addProfileShown())
-        return std::pair{SheetKind::addProfile, std::optional<QString>()};
-    if (const std::optional<QString> id = hub.addPhoneFor(); id && m_context.hub.profile(*id))
-        return std::pair{SheetKind::addPhone, id};
-    if (hub.whosePhoneShown())
-        return std::pair{SheetKind::whosePhone, std::optional<QString>()};
-    if (hub.firstProfileShown())
-        return std::pair{SheetKind::firstProfile, std::optional<QString>()};
-    if (hub.oneFolderCodeShown())
-        return std::pair{SheetKind::oneFolderCode, std::optional<QString>()};
+    for (const SheetRequest& request : sheetRequests) {
+        if (request.asked(hub))
+            return std::pair{request.kind,
+                             request.kind == SheetKind::addPhone ? hub.addPhoneFor() : std::optional<QString>()};
+    }
     return std::nullopt;
 }
 
@@ -63,7 +101,7 @@
                                 m_profileId, this);
     if (!sheet) {
         // The profile of an add-phone sheet went meanwhile.
-        m_context.hub.setAddPhoneFor(std::nullopt);
+        requestOf(m_kind).clear(m_context.hub);
         return;
     }
     m_sheet = sheet;
@@ -87,27 +125,20 @@
     HubModel& hub = m_context.hub;
     // Each kind clears its own flag. Add-profile also selects the new profile if one was added,
     // and the add-phone and whose-phone sheets always force a refresh.
+    requestOf(kind).clear(hub);
     switch (kind) {
     case SheetKind::addProfile:
-        hub.setAddProfileShown(false);
         if (added) {
             hub.setSelectedId(*added);
             hub.forceRefresh();
         }
         break;
     case SheetKind::addPhone:
-        hub.setAddPhoneFor(std::nullopt);
-        hub.forceRefresh();
-        break;
     case SheetKind::whosePhone:
-        hub.setWhosePhoneShown(false);
         hub.forceRefresh();
         break;
     case SheetKind::firstProfile:
-        hub.setFirstProfileShown(false);
-        break;
     case SheetKind::oneFolderCode:
-        hub.setOneFolderCodeShown(false);
         break;
     }
 }
